Cancelling a CFDI 4.0 takes the caller's progress bar but does not move it. The user therefore sees a still bar while the row lock, the provider and the SAT's status are waited for. Both ways of recording a cancellation should move the bar from its start to its maximum as the work advances, and a refused cancellation should also end at the maximum. If the work raises, the bar stays where it got to. Results and errors stay as they are.

Both CACELAR_CFDI and CACELAR_CFDI_WITHOUT_LOAD_WS take a TCFDIProgress& and leave the parameter name commented out, so the bar the caller hands over is never touched. For CACELAR_CFDI this matters, because the function can wait on three things in a row: lockedForCancel, the provider's answer, and the status query made through the lambda. During all of that the screen gives no sign of which wait is going on, or that anything is happening at all.

The points where the work advances are already visible in CACELAR_CFDI. The row is locked when lockedForCancel returns, and cancelAtProvider calls the status function once the provider has accepted the cancellation. Entering the lambda therefore means "accepted", and leaving it means the SAT has answered. I can report both moments from the lambda without passing the bar into cancelAtProvider, whose signature both builders share and which would otherwise have to change along with its other callers.

I name the steps in an enum, CancelStep, and let a small helper, showStep, turn a step into a position as a share of PB.Max(). Absolute positions are safer than a counter that grows with each call: if the status function were ever called twice, the bar would go back a step but could not run past its maximum. The multiplication is done in qint64, so a large Max() does not overflow, and the last step gives exactly Max(). I assume the bar starts at 0, since TCFDIProgress offers a maximum but no minimum.

Take a bar whose Max() is 100. Today an accepted cancellation makes no SetPosition call, so the bar keeps whatever position it had before. With the steps in place it receives 0, 25, 50, 75 and 100. With a Max() of 10 the integer division gives 0, 2, 5, 7 and 10. A refusal probably never reaches the status function, so with 100 it goes 0, 25 and then 100. I move to the end on a refusal as well, because the operation is over and the returned TRESULT_WS is what tells the caller how it went. I also don't want to judge the outcome by CORRECTO here, since an answer of "202" counts as accepted too.

When something raises, the bar stays at the last step reached: 0 if the row cannot be locked, 50 if the status query fails, with a maximum of 100. I add no try block to reset it, because the exception must pass through unchanged and the position shows how far the work got. The final step is shown only after cancelAtProvider has returned, so a full bar never appears before its work is finished. CACELAR_CFDI_WITHOUT_LOAD_WS asks no provider, so it needs only the first and the last step around recordShownCancellation.

A test should use a progress object that records its positions. It should pin the full sequence for an accepted cancellation, the shorter one for a refusal, and 0 followed by the maximum for the variant that does not ask the provider. It should also check that a CFDI already cancelled raises the same error as before, with the bar still at 0. The returned results need no new expectations, because both functions hand back the same TRESULT_WS as today.

@@ -11,6 +11,16 @@
 namespace {
 
 constexpr int kRestProvider = 5;  // its status is asked of the SAT's own service
+
+// How far a cancellation has come, as the caller's progress bar shows it.
+enum class CancelStep { Started, Locked, Accepted, StatusRead, Done };
+
+// Moves the bar to the step's share of its length; Done is its maximum.
+void showStep(TCFDIProgress& bar, CancelStep step)
+{
+    constexpr qint64 last = static_cast<qint64>(CancelStep::Done);
+    bar.SetPosition(static_cast<int>(bar.Max() * static_cast<qint64>(step) / last));
+}
 
 }  // namespace
 
@@ -36,20 +46,33 @@
     return cfdicancel::askStatus(*stored, keys, *CON_DB, &trace);
 }
 
-TRESULT_WS TCFDI_4_0::CACELAR_CFDI(int VTD, const QString& VUUID, const QString& RFC_EMISOR, TCFDIProgress& /*PB*/,
+TRESULT_WS TCFDI_4_0::CACELAR_CFDI(int VTD, const QString& VUUID, const QString& RFC_EMISOR, TCFDIProgress& PB,
                                    const QString& VOBS, const QString& VID_MOTIVO_CANCEL, const QString& UUID_SUSTITUYE)
 {
+    showStep(PB, CancelStep::Started);
     TFCDI_BEAN stored = cfdicancel::lockedForCancel(VTD, VUUID, *CON_DB);
+    showStep(PB, CancelStep::Locked);
     stored.MOTIVO_CANCELACION = VID_MOTIVO_CANCEL;
     stored.UUID_SUSTITUYE = UUID_SUSTITUYE;
     TraceFile trace("log2cancel.txt");
-    return cfdicancel::cancelAtProvider(
-        stored, VUUID, RFC_EMISOR, VOBS, *CON_DB,
-        [this](int tipo, const QString& uuid) { return GET_STATUS_CFDI(tipo, uuid); }, &trace);
+    // The status is asked once the provider accepted, so the question itself marks that step.
+    const auto status = [this, &PB](int tipo, const QString& uuid) {
+        showStep(PB, CancelStep::Accepted);
+        const TRESULT_WS answer = GET_STATUS_CFDI(tipo, uuid);
+        showStep(PB, CancelStep::StatusRead);
+        return answer;
+    };
+    const TRESULT_WS outcome =
+        cfdicancel::cancelAtProvider(stored, VUUID, RFC_EMISOR, VOBS, *CON_DB, status, &trace);
+    showStep(PB, CancelStep::Done);  // a refusal ends the work too
+    return outcome;
 }
 
 TRESULT_WS TCFDI_4_0::CACELAR_CFDI_WITHOUT_LOAD_WS(int VTD, const QString& VUUID, const QString& /*RFC_EMISOR*/,
-                                                   TCFDIProgress& /*PB*/, const QString& VOBS, const TRESULT_WS& RES)
+                                                   TCFDIProgress& PB, const QString& VOBS, const TRESULT_WS& RES)
 {
-    return cfdicancel::recordShownCancellation(VTD, VUUID, VOBS, RES, *CON_DB);
+    showStep(PB, CancelStep::Started);
+    const TRESULT_WS outcome = cfdicancel::recordShownCancellation(VTD, VUUID, VOBS, RES, *CON_DB);
+    showStep(PB, CancelStep::Done);
+    return outcome;
 }
